A name field squeezes a long name and, where it can, sets it on two lines, but the squeeze has a floor. In a narrow or low field, a line still too wide at that floor loses its right end without any sign, and names that differ only in a trailing number then look the same.

Such a line should show three dots where characters are left out, as long as the dots and at least one character fit. The start and the end of the name should stay readable in preference to its middle. Lines that fit, and what `layoutName` returns, must stay as they are.

`NameField::draw` asks `layoutName` for one or two lines, sets a font with the returned horizontal scale and draws each line left-aligned in the field. That is enough while the squeeze makes the lines fit. The squeeze is bounded, though: two lines never go below a scale of 0.5, and `kLeastScale` puts the least scale for one line at 0.62. Below those values the text would be hard to read, so the floors themselves are reasonable.

The gap is what happens at the floor. The comment in `draw` admits that a line can still be wider than the room at the least scale, and the only answer is the clip. `drawText` is called with its last argument `false`, so it adds no ellipsis either. The user sees a name that looks complete and isn't. In a preset list the last characters are often the ones that tell two names apart, so losing the right end silently is the worst choice.

Take a name of 25 characters, `Warm_Analog_String_Pad_07`, in a field 84 pixels wide and 18 high. The inset of 2 on each side leaves a room of 80. Assume for simplicity that each character is 6 pixels wide at the one-line face, so the name measures 150. A field under 20 pixels high keeps one line, and at the scale of 0.62 the name takes 93 pixels. Each character then takes 3.72 pixels, so the last three begin at 81.84 or later, beyond the room, and the `_07` is lost.

With the new code the same line is measured in the font it is drawn with, found to be wider than 80, and rebuilt with fewer characters until it fits. If a dot is 4 pixels wide before scaling, the mark takes 7.44 pixels. Twenty kept characters would need 81.84 pixels, and nineteen need 78.12, so nineteen stay: ten from the start and nine from the end. The field shows `Warm_Analo...ng_Pad_07`, which says that something is missing and still shows the number.

The simplest alternative is to pass `true` to `drawText` and let JUCE add its ellipsis. That does mark the cut, but it trims at the end of the line, which is the part I want to keep. Lowering the scale floors would trade a missing piece for letters nobody can read. So I choose the cut myself in a small helper, `shortened`, and leave the flag at `false`.

Where to cut depends on the line's place in the name. A single line gives way in its middle. With two lines, the middle of the name is at the split, so the first line should lose its end and the second its start. Each line is judged alone: with a room of 30 and halves of 70 and 58 pixels, the scale stops at 0.5 and the halves take 35 and 29 pixels. The first gets the dots and the second is shown whole. Under the present lines, the first half simply runs past the room.

The shortening belongs in `draw` and not in `layoutName`. The header promises that the lines of a `NameLines` are together the whole name, and the tool bar tests call `layoutName` directly and build fonts from its result. Its split and its scale therefore stay untouched. The only thing I change there is where the room comes from: the `std::max(1.0f, width - 2.0f * kInset)` expression moves into `roomIn`, which `draw` also uses, so the layout and the cut can't disagree about the available width.

Rounding needs care. When the scale is computed as room divided by width, the scaled line is meant to be exactly as wide as the room, and a float error could put it a hair above. A name of 100 pixels in a room of 80 gets a scale of 0.8 and must not sprout dots. I therefore accept a line that is up to half a pixel over, which the 2-pixel inset absorbs. A shortened line has no such reason to be over, so it must fit the room itself.

Counting on `juce::String` means that the shortening removes whole characters, not bytes. A line of one character has nothing to give up, and in a very narrow field even one character plus the dots may not fit. In both cases `shortened` returns the line as it was and the clip cuts it as it does now, so the clip has to stay and its comment should say what it is still for. The loop measures at most once per character, and only for lines that are too wide, which is cheap beside the measuring that the split search does for each cut.

A test should pin down that a name which fits exactly is drawn without dots, and that `layoutName` still returns lines that join to the whole name in a field too small for it. For the cut itself, drawing two long names that differ only in their last digit into a low field should give different pictures. The picture test should choose a width that leaves room for several characters beside the dots, because below that the old clipping still applies.

@@ -2,7 +2,8 @@
  * Fits a whole name into a field's own width. layoutName picks either one squeezed line or two
  * lines split where the wider half is narrowest. NameField::draw centres those lines in the
  * field's device rectangle. Both measure with nameFont, so the widths used for the layout match
- * what is drawn.
+ * what is drawn. A line too wide even at the least scale is drawn with "..." in place of the
+ * characters nearest the middle of the name, so the name's start and end stay readable.
  */
 #include "editor/toolbar/NameField.h"
 
@@ -18,14 +19,42 @@
 constexpr float kOneLineEm = 11.0f;      // the tool bar's face
 constexpr float kTwoLineEm = 10.0f;
 constexpr float kLeastScale = 0.62f;
+constexpr float kSlack = 0.5f;           // rounding allowed to a line squeezed to fit exactly
+constexpr const char* kCutMark = "...";  // stands for the characters left out
+
+// Which part of a line gives way when it is shortened.
+enum class CutAt { kStart, kMiddle, kEnd };
 
 float widthOf(const std::string& text, float em) { return nameFont(em).getStringWidthFloat(juce::String(text)); }
+
+// The width left for text in a field `width` pixels wide.
+float roomIn(float width) { return std::max(1.0f, width - 2.0f * kInset); }
+
+// The cut lies towards the middle of the whole name: inside a single line, at the split of two.
+CutAt cutFor(std::size_t index, std::size_t count) {
+  if (count < 2) return CutAt::kMiddle;
+  return index == 0 ? CutAt::kEnd : CutAt::kStart;
+}
+
+// `line` itself when it fits `room` in `font`; otherwise as many of its characters as fit
+// together with the mark. A line with no room for the mark and one character comes back whole.
+juce::String shortened(const juce::String& line, const juce::Font& font, float room, CutAt cutAt) {
+  if (font.getStringWidthFloat(line) <= room + kSlack) return line;
+  for (int kept = line.length() - 1; kept > 0; --kept) {
+    int head = (kept + 1) / 2;
+    if (cutAt == CutAt::kStart) head = 0;
+    if (cutAt == CutAt::kEnd) head = kept;
+    const juce::String cut = line.substring(0, head) + kCutMark + line.getLastCharacters(kept - head);
+    if (font.getStringWidthFloat(cut) <= room) return cut;
+  }
+  return line;
+}
 }  // namespace
 
 juce::Font nameFont(float emHeight) { return lumo::gui::toJuceFont(*kNormalFontSmall).withPointHeight(emHeight); }
 
 NameLines layoutName(const std::string& name, float width, float height) {
-  const float room = std::max(1.0f, width - 2.0f * kInset);
+  const float room = roomIn(width);
   const float oneLine = widthOf(name, kOneLineEm);
   // One line is kept when it fits at 62% width, when the name is too short to split, or when the
   // field is under 20 pixels high. Example: room 80 and width 100 give 62 ≤ 80 and a scale of 0.8;
@@ -51,6 +80,7 @@
   }
   NameLines set{{name.substr(0, best), name.substr(best)}, kTwoLineEm, 1.0f};
   const float widest = std::max(widthOf(set.lines[0], kTwoLineEm), widthOf(set.lines[1], kTwoLineEm));
+  // The lines stay whole here even when half width is not enough; draw shortens what it shows.
   set.scale = std::clamp(room / std::max(widest, 1.0f), 0.5f, 1.0f);
   return set;
 }
@@ -67,8 +97,8 @@
   const NameLines set = layoutName(getText(), static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()));
   juce::Graphics& g = context->graphics();
   g.saveState();
-  // The clip stops a line still wider than the room at the least scale from spilling onto
-  // neighbours; save and restore keep clip, colour and font out of later drawing.
+  // The clip stops a line that could not be shortened enough, in a very narrow field, from
+  // spilling onto neighbours; save and restore keep clip, colour and font out of later drawing.
   g.reduceClipRegion(area);
   const CColor& c = getFontColor();
   g.setColour(juce::Colour(c.red, c.green, c.blue, c.alpha));
@@ -78,9 +108,10 @@
   // Lines start half the block's height above the centre, so one or two lines sit vertically
   // centred.
   float top = static_cast<float>(area.getCentreY()) - lineHeight * static_cast<float>(set.lines.size()) / 2.0f;
-  for (const auto& line : set.lines) {
-    g.drawText(juce::String(line), juce::Rectangle<float>(static_cast<float>(area.getX()) + kInset, top,
-                                                          static_cast<float>(area.getWidth()) - 2.0f * kInset, lineHeight),
+  const float room = roomIn(static_cast<float>(area.getWidth()));
+  for (std::size_t i = 0; i < set.lines.size(); ++i) {
+    const juce::String shown = shortened(juce::String(set.lines[i]), font, room, cutFor(i, set.lines.size()));
+    g.drawText(shown, juce::Rectangle<float>(static_cast<float>(area.getX()) + kInset, top, room, lineHeight),
                juce::Justification::centredLeft, false);
     top += lineHeight;
   }
